The DORINFO writer spells out the whole file line by line, although most of those lines are just the held ones copied back. The reader states the positions of the port, first name, security level and time left separately, as bare numbers. A slip in either function would silently shift or swap lines in the file the BBS reads back.

Make it plain which lines the door changes, and have both functions take those four positions from one definition. This is a cleanup only: the parsed caller values and the written text must stay exactly the same.

FormatDorInfo builds its output as a literal list of twelve strings, then appends held line 13 if that line is not empty. Eight of the twelve entries are held lines: 2, 3, 5, 6, 8, 9 and 10 go back untouched, and line 1 goes through TrimBlanks first. The door supplies the first name, the security level and the time left, and it supplies the port text only when LocalOnly is set. Those few substitutions are the real content of the function, but they are buried among entries that only copy.

The list also expresses position in two ways at once. A copied line names its source number in the call to held, while its destination is wherever it happens to sit in the initializer. For c.FirstName and the two SignBlankText values there is no number at all, so a reader has to count entries to see that they are lines 7, 11 and 12. ParseDorInfo states the same positions as at(7), at(11) and at(12), and the port as at(4). Nothing ties the two functions together, so dropping or swapping one entry in the list would compile and produce a shifted file.

I want the writer to start from the held lines and overwrite just what the door owns. TakeLines already returns exactly the requested number of lines and fills missing ones with empty strings, so calling it on h.lines with kDorInfoLines gives thirteen strings I can safely index. After that, each substitution is one assignment to a numbered line, and a copied line needs no code. The four positions that both functions need become constants at the top of the namespace: kPortLine, kFirstNameLine, kSecurityLine and kTimeLeftLine.

I considered naming all thirteen lines, but that gives names to lines that the writer never mentions once it stops listing them. The remaining bare numbers in the reader, such as at(8) and at(10), then have no counterpart in the writer that could drift away from them. The opposite choice, keeping the literal list and merely putting constants into the held calls, would leave the destination implicit, and that is the weaker half of the present code. The writer does get a small 1-based at lambda of its own, which takes the place of held and matches the accessor the reader uses.

The trim argument of TakeLines matters here. Its default trims blanks on both sides of every line, whereas the present writer trims line 1 and passes the other held lines through as they are. I therefore pass false and keep the explicit TrimBlanks on the first line. The difference would show for a caller that fills h.lines by hand: a held line 9 of " TOWN" goes back with its leading blank today, and it has to keep doing so.

The optional last line needs the same care. Today an empty line 13 is not written, so the output has twelve lines. With thirteen strings always in hand, I remove the last one when it is empty, which gives the same twelve. If h.lines is entirely empty, the present code still writes twelve lines, because LineAt returns an empty string for a missing line. The new code starts from thirteen empty strings, fills in its values and drops the last, so the count agrees. Any held lines beyond the thirteenth are ignored both ways.

As an example, take a held line 4 of "COM2", a held line 11 of "50", no line 13, a FirstName of "ANN", a SecurityLevel of 50 and a TimeLeft of 45. With LocalOnly false, the present list yields "COM2" in fourth place, "ANN" in seventh, " 50" in eleventh and " 45" in twelfth, and then stops. The new code keeps "COM2" because it does not touch that line, assigns the other three at the same positions and removes the empty thirteenth. With LocalOnly true, the fourth line is "COM0" in both versions.

In ParseDorInfo the only further simplification is the user name. It is currently at(7) joined to at(8), although c.FirstName has just been set from at(7) and nothing in between changes it. Using c.FirstName gives the same string and leaves a single mention of that position. ReadPortText still receives the fourth line, and the security level and time left still go through LongOf and IntOf, so a line 7 of "ANN" and a line 8 of "LEE" still give "ANN LEE".

The tests already call both ParseDorInfo and FormatDorInfo, and their expectations should hold without adjustment. The cases most worth pinning down are a held set with a thirteenth line, which must go back as the last line, and one without it, which must give twelve lines. A held line other than the first with blanks around it would guard the untrimmed copy, and a local run would guard the "COM0" substitution.

@@ -6,6 +6,17 @@
 #include "dropfile/text_file_io.h"
 
 namespace rb {
+
+namespace {
+
+// 1-based numbers of the lines that carry the door's own values: the reader
+// takes them from here and the writer puts them back here.
+constexpr size_t kPortLine = 4;
+constexpr size_t kFirstNameLine = 7;
+constexpr size_t kSecurityLine = 11;
+constexpr size_t kTimeLeftLine = 12;
+
+}  // namespace
 
 int16_t DorInfoNode(std::string_view path) {
   std::string_view tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
@@ -24,15 +35,15 @@
   size_t blank = at(5).find(' ');
   if (blank != std::string::npos) c.ConnectSpeed = at(5).substr(0, blank);
   // 4: the port, tested after line 5 so "COM0" wins over any speed.
-  if (ReadPortText(at(4), c, kReadDorInfoLine)) c.LocalOnly = false;
+  if (ReadPortText(at(kPortLine), c, kReadDorInfoLine)) c.LocalOnly = false;
   // 6: held
-  c.FirstName = at(7);
+  c.FirstName = at(kFirstNameLine);
   // 8: last name; 9: city
   c.ColorGraphics = TrimLeft(at(10)) != "0";
-  c.SecurityLevel = LongOf(at(11));
-  c.EntryTimeLeft = IntOf(at(12));
+  c.SecurityLevel = LongOf(at(kSecurityLine));
+  c.EntryTimeLeft = IntOf(at(kTimeLeftLine));
   // 13: held when present
-  c.UserName = at(7) + " " + at(8);
+  c.UserName = c.FirstName + " " + at(8);
   c.NodeNumber = DorInfoNode(c.DropFilePath);
   c.LocalDisplay = true;
   c.PortSpeed = c.ConnectSpeed;
@@ -43,22 +54,17 @@
 }
 
 std::string FormatDorInfo(const CallerRecord& c, const DropFileTimes& in, const DropFileHeld& h) {
-  auto held = [&h](size_t n) { return LineAt(h.lines, n); };
-  std::vector<std::string> out = {
-      TrimBlanks(held(1)),  // BBS name
-      held(2),
-      held(3),  // sysop first and last name
-      c.LocalOnly ? std::string("COM0") : held(4),
-      held(5),
-      held(6),
-      c.FirstName,
-      held(8),
-      held(9),
-      held(10),  // last name, city, graphics
-      SignBlankText(c.SecurityLevel),
-      SignBlankText(in.TimeLeft),
-  };
-  if (!held(13).empty()) out.push_back(held(13));
+  // The held lines go back as they are (untrimmed), except for those set here.
+  std::vector<std::string> out = TakeLines(h.lines, kDorInfoLines, false);
+  auto at = [&out](size_t n) -> std::string& { return out[n - 1]; };
+
+  out.front() = TrimBlanks(out.front());  // BBS name
+  if (c.LocalOnly) at(kPortLine) = "COM0";
+  at(kFirstNameLine) = c.FirstName;
+  at(kSecurityLine) = SignBlankText(c.SecurityLevel);
+  at(kTimeLeftLine) = SignBlankText(in.TimeLeft);
+  // The last line is optional: written only when the file had it.
+  if (out.back().empty()) out.pop_back();
   return JoinLines(out, h.lineEnd);
 }
 
